When the random approximate listing test fails, the trace gives only a round and a resolution. It does not say which arguments quarn got, and in even rounds two different runs share the same trace. The failing round cannot be run alone either, and its input is lost. A failure should name the seed, the round and quarn's arguments. Setting QUARN_LISTING_SEED and QUARN_LISTING_ROUND should run one round exactly as the full test draws it, and print its input if it fails. Unusable values must fail the test. With neither set, the same sequences and checks run as today.

The test draws all its input from one generator, `std::mt19937 rng(20261223)`, which is created before the loop over twelve rounds. Each round takes a planted sequence from it, and some rounds also take bounds. The state at the start of a round therefore depends on everything drawn before it. That is fine for coverage, but it makes a failure awkward to follow up, because nothing lets me ask for one round by itself.

The trace is the second problem. The inner loop sets "round N resolution K" and then calls `CheckListing` once, or twice when the round is even and `k` is at most 2. The second call adds `-win 400`. Both calls run under the same trace, so a failed check does not say whether the windowed or the plain run produced it. The bounds of the round are missing from the trace as well, although `CheckListing` turns them into arguments for quarn.

Take round 0 at resolution 1. Today a failure in either call carries the text "round 0 resolution 1". With the change, the outer trace reads "seed 20261223 round 0 resolution 1", and a second trace inside `CheckListing` shows the command. For the plain call that command ends in `-res 1 @`, and for the windowed call it ends in `-win 400 -res 1 @`. The two runs can then be told apart at a glance.

I build the command text in `CheckListing` and not in the caller, because that is where the argument list is complete: the bounds, the extra arguments and the resolution have all been joined by then. Setting the trace before `RunQuarnOnFile` also covers the check of the exit status, which is the first thing that can fail. The "@" stays as it is, since it stands for the path of the input file, and that file lives in a fresh directory with no stable name worth printing.

For running one round, the tempting shortcut is to seed a new generator per round, for example from the seed plus the round number. That would make each round independent, but it would also replace every sequence after round 0's that the test checks today. I have no wish to swap the input of a test just to make it easier to debug. Instead, a round that is not selected still draws its sequence and its bounds, and the loop only skips the runs of quarn.

Drawing is probably cheap next to starting a process, so this gives up little. A full run starts quarn 60 times: 48 plain runs, and 12 windowed ones from the six even rounds. With `QUARN_LISTING_ROUND=7`, rounds 0 to 6 only draw, and round 7 starts quarn four times, because it is odd and has no windowed runs. Its sequence and bounds are the ones it has in the full test, since the generator has gone through the same draws.

Environment variables suit this better than command line flags. The test program's `main` lives in another file, and parsing flags there would spread the option beyond the one test that uses it. The defaults are the present seed and "every round", so with neither variable set the loop draws the same sequences and runs the same checks in the same order. Converting the seed to `unsigned` leaves 20261223 unchanged.

Bad values need care, because a selected round that does not exist would skip all the work and let the test pass without checking anything. I therefore require the round to be below the number of rounds, so `QUARN_LISTING_ROUND=12` fails with a message that gives the last valid round, 11. Text that is not a plain number is refused too, and it does not quietly fall back to the default. Someone who mistypes the round should not have to wonder why all twelve rounds ran.

The number parsing goes through a string stream, which the file already includes. After `in >> n`, I require that the stream has reached its end, so "3x" and "3 " are refused, and a negative number is refused as well. A number too large for an `int` makes the extraction fail. The output is written only on success, which keeps the default intact for a caller that reports the error. An empty variable counts as a mistake, while an unset one keeps the default.

The input sequence is the last thing needed to run quarn by hand. I do not put it in the trace, because gtest repeats the trace with every failed check, and a sequence of planted repeats can run to thousands of letters. I print it once, after the resolutions of the round, and only when a single round is selected. That condition also matters for correctness: `HasFailure()` stays true for the rest of the test, so in a full run it would also print the input of later rounds that are fine.

The parsing deserves a small test of its own, since a mistake there would undermine the option. It pins that "0" and "20261223" are accepted with their values, that an empty text, "-1", trailing characters, a word and an oversized number are refused, and that a refused text leaves the previous value alone. None of this starts quarn, so it holds whatever the program does. Zero matters in particular, because rounds are counted from 0 and -1 is the internal mark for all of them.

One limit is worth keeping in mind. The seed variable also allows seeds other than the usual one, and a different seed draws sequences that this test has never been tuned to. A failure there may point to a real defect in quarn or to an expectation that is too strict for an unlucky input, and that has to be judged case by case. The comment at the head of the file explains both variables, so that whoever reads a failure can find out how to repeat it.

@@ -1,11 +1,18 @@
 // The approximate search end to end on random sequences with planted
 // approximate tandem repeats: every listed line is checked against the input
 // and against an independent recount of its error rate.
+//
+// A failed check of a listing names the seed, the round and the arguments of
+// quarn. To run that round alone, set QUARN_LISTING_SEED to the seed and
+// QUARN_LISTING_ROUND to the round (counted from 0); if it fails again, its
+// input sequence is printed after the messages. Left unset, they stand for the
+// usual seed and for every round.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
@@ -122,11 +129,31 @@
   return runs;
 }
 
+// Reads `text` as a whole number from 0 up into `value`. Anything else,
+// trailing characters included, gives false and leaves `value` alone.
+bool ParseNumber(const std::string &text, int *value) {
+  std::istringstream in(text);
+  int n = 0;
+  if (!(in >> n) || !in.eof() || n < 0) return false;
+  *value = n;
+  return true;
+}
+
+// Reads the environment variable `name` into `value`, which keeps what it
+// holds when the variable is unset. False when it is set to no number.
+bool NumberFromEnv(const char *name, int *value) {
+  const char *text = std::getenv(name);
+  return text == nullptr || ParseNumber(text, value);
+}
+
 // Checks every listed line of one run of quarn on `seq`.
 void CheckListing(const std::string &seq, int k, const Bounds &b, const std::vector<std::string> &extra) {
   std::vector<std::string> args = b.args();
   args.insert(args.end(), extra.begin(), extra.end());
   args.insert(args.end(), {"-res", std::to_string(k), "@"});
+  std::string command = "quarn";
+  for (const std::string &a : args) command += " " + a;
+  SCOPED_TRACE(command);
   RunResult r = RunQuarnOnFile(args, seq + "\n");
   ASSERT_EQ(r.status, 0) << r.err;
   std::vector<std::vector<Listed>> windows = ParseListing(r.out);
@@ -179,9 +206,26 @@
   }
 }
 
+TEST(ListingReplay, TakesOnlyWholeNumbers) {
+  int n = 5;
+  EXPECT_TRUE(ParseNumber("0", &n));
+  EXPECT_EQ(n, 0);
+  EXPECT_TRUE(ParseNumber("20261223", &n));
+  EXPECT_EQ(n, 20261223);
+  for (const char *bad : {"", "-1", "3x", "3 ", "round", "99999999999"})
+    EXPECT_FALSE(ParseNumber(bad, &n)) << "\"" << bad << "\"";
+  EXPECT_EQ(n, 20261223) << "a refused text leaves the number alone";
+}
+
 TEST(ApproximateListing, LinesMatchTheirLettersAndBounds) {
-  std::mt19937 rng(20261223);
-  for (int round = 0; round < 12; ++round) {
+  const int rounds = 12;
+  int seed = 20261223;
+  int only = -1;  // the one round to run, -1: every round
+  ASSERT_TRUE(NumberFromEnv("QUARN_LISTING_SEED", &seed)) << "QUARN_LISTING_SEED is no number";
+  ASSERT_TRUE(NumberFromEnv("QUARN_LISTING_ROUND", &only)) << "QUARN_LISTING_ROUND is no number";
+  ASSERT_LT(only, rounds) << "the last QUARN_LISTING_ROUND is " << rounds - 1;
+  std::mt19937 rng(static_cast<unsigned>(seed));
+  for (int round = 0; round < rounds; ++round) {
     std::string seq = Planted(rng, 4 + round % 4);
     Bounds b;
     if (round % 3 == 1) {
@@ -193,11 +237,18 @@
       b.maxsize = 600;
       b.minexponent = 2.5f;
     }
+    // A round left out has still drawn its sequence and bounds, so the chosen
+    // one gets the same input as in a full run.
+    if (only >= 0 && round != only) continue;
     for (int k = 1; k <= 4; ++k) {
-      SCOPED_TRACE("round " + std::to_string(round) + " resolution " + std::to_string(k));
+      SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round) +
+                   " resolution " + std::to_string(k));
       CheckListing(seq, k, b, {});
       if (round % 2 == 0 && k <= 2) CheckListing(seq, k, b, {"-win", "400"});
     }
+    // Only for a chosen round: HasFailure() stays true for the rounds after a
+    // failed one.
+    if (only >= 0 && HasFailure()) std::printf("input of round %d:\n%s\n", round, seq.c_str());
   }
 }
 
